When a caller passes a `progression` to `PlacesUtf16`, how often it is asked depends on how many findings the text holds. The walk asks again after each distinct offset it stops at, so a short text full of dates triggers hundreds of calls, although the header promises one every megabyte. Such a callback may redraw or handle events, so the extra calls can cost more than the counting. Please have `progression` asked once before each megabyte of text, starting at byte 0, however many findings there are. The places returned and the ability to stop the walk must stay as they are.

The general `PlacesUtf16` goes through the sorted `reperes` and, for each one, runs an inner loop from `fait` up to `jusque`. That inner loop asks `progression` at the top of every iteration and then counts at most 1 MiB. The bound of 1 MiB only limits how long a piece can be. Nothing limits how short it can be, so every distinct offset ends a piece, and the next piece starts with another question. The header says `progression` is asked every megabyte, and that is only true when the findings are sparse.

A small case shows it. Take a text of 40 bytes with findings at byte 5 and byte 20, each 10 bytes long. The offsets are 5, 15, 20 and 30, and a last pass goes on to 40. Today `progression` is asked with `fait` at 0, 5, 15, 20 and 30, which makes five questions for 40 bytes. With the new walk it is asked once, at 0. The number of questions today grows by up to two per finding, so a document of a few hundred kilobytes with thousands of dates asks thousands of times. A callback that serves a window probably updates a progress bar or handles pending events, and either costs far more than counting a few dozen bytes.

A longer case shows the other half of the problem, which is that the reports are irregular. Take 2,621,440 bytes (2.5 MiB) with one finding of 12 bytes at byte 1,500,000. Today the questions come at 0, 1,048,576, 1,500,000, 1,500,012 and 2,548,588, because each offset restarts the count of the megabyte. The new walk asks at 0, 1,048,576 and 2,097,152, whatever the findings are.

The cause is that one loop serves two rhythms: where a place has to be written, and where the caller has to be asked. I separate them by giving the walk its own small class, `Marche`, which remembers the bytes counted, the units counted and the offset of the next question. `Avancer` counts up to an offset and stops on the way at each multiple of `kPas` to ask. The outer loop then only says how far to go and writes down the count it gets.

I could instead keep the inner loop and add one more variable for the next question. It would work, but the function would then juggle the index, the count, the position and the next question in nested loops, and the confusion between the two rhythms is exactly what caused this. Leaving it to the caller to ignore most calls is worse, since every caller would have to repeat the same throttling, and the header already promises the right rhythm.

The places themselves must not move. `Unites` is additive over adjacent ranges, even where a range ends inside a character or a line break. Continuation bytes add nothing, so a lead byte carries its whole character. A CR looks at the next byte of the whole text, even past `fin`, so a CR LF cut in two counts 0 for the CR and 1 for the LF. Cutting the text at multiples of 1 MiB instead of at distances from the last offset therefore gives the same totals at each offset.

Stopping keeps its meaning too. The first question still comes at byte 0 of any text that is walked, so a `progression` that refuses at once still gets an empty result. Between two questions there is at most 1 MiB of counting, as now. The last pass, with `jusque` at the size of the text, stays, so a caller can still stop after the last finding. An empty text still asks nothing, because `Avancer` has nothing to count. The break for an offset past the text stays where it is, and the places from there on keep the value they have today.

What a caller can notice is fewer calls, and `fait` always being a multiple of 1,048,576. The web code and the text forms test pass no `progression`, so for them nothing changes. Any test that counts calls on a short text with several findings would have to be checked, though such a count would contradict the header. The comment at the head of the file describes the megabyte chunks as part of counting up to each offset, so it has to be reworded along with the code.

Tests should record the values of `fait`. A short text with several findings should give a single 0, and the 2.5 MiB text above should give the three multiples. One more test should put a CR LF across byte 1,048,576 with a finding after it, and compare the places with and without a `progression`. A last one should refuse at the second question of a long text and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte offsets of findings in UTF-8 text into UTF-16 places. The vector overload adapts
  * findings to the general one. That overload pairs every start and end offset with a pointer to
- * the place it fills, sorts the pairs, and walks the text once. It counts units up to each offset
- * in megabyte chunks, so `progression` can stop the walk.
+ * the place it fills, sorts the pairs, and walks the text once. A `Marche` counts the units up to
+ * each offset and asks `progression` before each megabyte, however close together the offsets
+ * are, so that it can stop the walk.
  */
 #include "document/places.h"
 
@@ -11,6 +12,9 @@
 namespace calendar {
 
 namespace {
+
+// The bytes of text from one question to `progression` to the next.
+constexpr std::size_t kPas = std::size_t{1} << 20;
 
 // The UTF-16 units of utf8[debut, fin), each CR LF as one line break.
 int Unites(std::string_view utf8, std::size_t debut, std::size_t fin) {
@@ -29,6 +33,39 @@
         unites -= i + 1 < utf8.size() && utf8[i + 1] == '\n';
     return unites;
 }
+
+// One walk through the text from its start, with the units counted so far.
+class Marche {
+public:
+    Marche(std::string_view utf8, const Progression& progression)
+        : utf8_(utf8), progression_(progression) {}
+
+    // Counts up to the byte offset `jusque`, which lies within the text; false once
+    // `progression` stops the walk. The questions fall on the multiples of kPas, wherever the
+    // calls stop between them.
+    bool Avancer(std::size_t jusque) {
+        while (fait_ < jusque) {
+            if (fait_ == question_) {
+                if (progression_ && !progression_(fait_, utf8_.size()))
+                    return false;
+                question_ += kPas;
+            }
+            const std::size_t fin = std::min(jusque, question_);
+            unites_ += Unites(utf8_, fait_, fin);
+            fait_ = fin;
+        }
+        return true;
+    }
+
+    int Compte() const { return unites_; }
+
+private:
+    std::string_view utf8_;
+    const Progression& progression_;
+    std::size_t fait_ = 0;     // bytes counted
+    std::size_t question_ = 0; // the offset where `progression` is asked next
+    int unites_ = 0;
+};
 
 } // namespace
 
@@ -59,21 +96,16 @@
     const auto avant = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(reperes.begin(), reperes.end(), avant)) // as they are, most often
         std::sort(reperes.begin(), reperes.end(), avant);
-    int unites = 0;
-    std::size_t fait = 0; // bytes counted
+    Marche marche(utf8, progression);
     for (std::size_t r = 0; r <= reperes.size(); ++r) {
         // Once sorted, every later offset is past the text too, so those places stay {0, 0}.
         if (r < reperes.size() && reperes[r].first > utf8.size())
             break; // past the text: none
         const std::size_t jusque = r < reperes.size() ? reperes[r].first : utf8.size();
-        // Chunks are at most 1 MiB, and `progression` is asked before each one.
-        for (; fait < jusque; fait = std::min(jusque, fait + (1 << 20))) {
-            if (progression && !progression(fait, utf8.size()))
-                return {};
-            unites += Unites(utf8, fait, std::min(jusque, fait + (1 << 20)));
-        }
+        if (!marche.Avancer(jusque))
+            return {};
         if (r < reperes.size())
-            *reperes[r].second = unites;
+            *reperes[r].second = marche.Compte();
     }
     return places;
 }
